JustifyLine can report a line as Justified although its elongations make it wider than the requested width. Tatweels are rounded to the nearest one, and that may be one too many. A one-word line then sticks out of the text block, because it has no gap to give way, and a line with few gaps gets a Gap below MinGap. Elongations should stop at the width that still leaves MinGap between the words. If the gaps then open wider than MaxGap, the line should be set Natural. Lines that keep to MinGap today should come out as they do now.

The elongation loop in elongate adds one tatweel at a time to the site with the fewest. It has one test for stopping early: if wanted minus given is less than half the gain of the next tatweel, it returns. Otherwise it adds the tatweel. This is rounding to the nearest, so the sum of the gains can end up to half a tatweel above wanted.

Nothing in that loop knows how much excess the line can bear. For a line with many gaps, half a tatweel spread over them is small, and LooseGap leaves some distance down to MinGap. For a line with one or two gaps the same excess falls on those gaps alone. For a line with a single entry there is no gap at all, and the excess goes straight past the edge of the text block.

JustifyLine does not notice this afterwards. The lambda gapAfter returns a small or negative number when the elongations exceed the slack. Every check that follows asks only whether that number is too large, against WideGap or MaxGap. A line that is too wide therefore passes as filled, and its setting becomes Justified. For a one-word line, line.Gap is then simply NormalGap, so the caller gets no sign of the excess.

An example with one entry shows it. Take Width 100, FirstGain and NextGain 10, MaxTatweels 10, and a requested width of 127, with NormalGap 10, MinGap 6, LooseGap 14, WideGap 18 and MaxGap 24. The slack is 27, and since gaps is 0, wanted is 27 too. After two tatweels given is 20, and the remaining 7 is not less than 5, so a third one is added. The word becomes 130 wide in a block of 127, and the line is reported as Justified. With the new lines the third tatweel is refused because 30 exceeds 27. The word keeps two tatweels and is 120 wide. The rest of 7 is below WideGap, so the line stays Justified and lies inside the block.

A second example has one gap. Two entries of width 100 with gains of 18 and the same spacing are set to a width of 223, so the slack is 13 and wanted is 9. The test for stopping compares 9 with 9, which is not less, so a tatweel is added and the gap becomes 10 + 13 - 18 = 5, below the MinGap of 6. With the new lines the limit is 13 + 4 = 17, so the tatweel does not fit. The gap is 23, and the further attempts towards WideGap want only a width of 5, which is too little for a tatweel of 18. Since 23 is within MaxGap, the line is Justified with a legal gap.

The limit follows directly from the spacing: slack plus gaps times the difference between NormalGap and MinGap. With no gaps it is just the slack, so the one-word line needs no special case. I compute it once in JustifyLine as room and pass it to all four calls of elongate, because each attempt rounds in the same way and could go too far.

I considered rounding down everywhere instead of to the nearest tatweel. That would be simpler, but it would change many lines that are fine today, because their gaps easily absorb half a tatweel. The header also promises the nearest tatweel. I also considered taking one tatweel off at the end of JustifyLine when the gap is too small. That would need its own rule for which word loses it, and the WideGap and MaxGap checks would have to run again afterwards.

The order of the two tests in the loop matters. The nearness test stays first and unchanged, and only a tatweel that passes it is checked against room. A tatweel that is refused would therefore have been added today, and it would have pushed the gaps below MinGap. Lines that keep to MinGap today never meet the refusal, so they get the same tatweels as before.

A refusal must not be confused with sites that are full. When the sites in use can take no more, elongate tries again with one site more, which is right if their runs are at the cap. If a tatweel simply does not fit, more sites of the same gain would not help, and the loop would only end up spreading the tatweels over more words than necessary. So the inner loop moves into a function of its own, spread, whose result carries a Final flag. The flag is set when the wanted width is reached or when a tatweel has been refused, and elongate then returns that result.

The gains of two entries can differ, since each has its own FirstGain and NextGain. When the tatweel of the picked site does not fit, I close that site and let the other sites in use compete for what is left. A narrower tatweel may still fit there. A closed site can stay closed, because the given width only grows and the site's own count does not change. The consequence is that the runs are even only as far as the room allows, and the comments say so.

Rounding in floating point needs care. A slack computed by subtracting widths can come out a hair below a sum of gains that is meant to fill it exactly, and a strict comparison would then refuse the last tatweel of a perfect line. I allow a RoundingError of 1e-6 in the comparison, which is far below anything one could see on a page. To keep that allowance from showing in the result, line.Gap is held at MinGap or above, as the branch that shrinks the gaps probably does already.

One change in the result deserves a mention. A one-word line whose tatweels are wide may now have a rest greater than MaxGap where it used to stick out a little. The existing check then sets it to Natural, with no tatweels and the normal gap. That agrees with the rule that such a line is left short for the caller to centre, and it is better than text outside the block. The comment at that place names this second reason.

The signature of JustifyLine and its result type stay as they are, so the call in SuraComposer.cpp with frame.Width needs no adjustment. It should simply stop receiving Justified lines whose promised widths exceed the frame. The widths after shaping still depend on how well FirstGain and NextGain predict them, which is a separate matter.

A test should pin down the one-word example above, with two tatweels and Justified, and a width of 130, where the third tatweel fits exactly and must be kept. The example with one gap should check that Gap is not below MinGap. It is also worth testing a one-word line whose tatweel is wider than its slack while the slack exceeds MaxGap, which should now be Natural. A sweep over many widths could assert for every Justified line that the natural widths, the gains and the gaps never add up to more than the width, apart from rounding.

@@ -7,6 +7,10 @@
 namespace lumora {
 
 namespace {
+
+// How far a sum of widths may be off: a line that its tatweels fill exactly
+// must not lose the last of them to rounding.
+constexpr double RoundingError = 1e-6;
 
 double gainOf(const TJustifyEntry &entry, int tatweels)
 {
@@ -40,12 +44,58 @@
     return sites;
 }
 
+// What a number of sites gives.
+struct TElongation {
+    std::vector<int> Tatweels; // per entry
+    double Given = 0;          // width they add
+    bool Final = false;        // not for want of sites: near enough, or no room for a further tatweel
+};
+
+// Elongates the first `used` sites, one tatweel at a time to the site with the
+// fewest (the better site among equals), while it brings the width nearer the
+// wanted one. A site whose next tatweel would go beyond `room` gets no more;
+// the others may still have a narrower one that fits.
+TElongation spread(const std::vector<TJustifyEntry> &entries, const std::vector<int> &sites, std::size_t used,
+                   double wanted, double room, int run)
+{
+    TElongation result;
+    result.Tatweels.assign(entries.size(), 0);
+    std::vector<bool> closed(entries.size(), false);
+    for (;;) {
+        int pick = -1;
+        for (std::size_t i = 0; i < used; ++i) {
+            const int k = sites[i];
+            if (closed[std::size_t(k)] || result.Tatweels[std::size_t(k)] >= capOf(entries[std::size_t(k)], run))
+                continue;
+            if (pick < 0 || result.Tatweels[std::size_t(k)] < result.Tatweels[std::size_t(pick)])
+                pick = k;
+        }
+        if (pick < 0)
+            return result;
+        const TJustifyEntry &entry = entries[std::size_t(pick)];
+        const int count = result.Tatweels[std::size_t(pick)];
+        const double gain = gainOf(entry, count + 1) - gainOf(entry, count);
+        if (wanted - result.Given < gain / 2) {
+            result.Final = true;
+            return result;
+        }
+        if (result.Given + gain > room + RoundingError) {
+            closed[std::size_t(pick)] = true;
+            result.Final = true;
+            continue;
+        }
+        ++result.Tatweels[std::size_t(pick)];
+        result.Given += gain;
+    }
+}
+
 // `wanted` width of elongations on the fewest of the first `mostSites` sites
 // that take it in runs of at most `run` tatweels, each run as even as the
-// others; stops at the tatweel nearest the wanted width, or when the sites
-// can take no more.
-std::vector<int> elongate(const std::vector<TJustifyEntry> &entries, std::vector<int> sites, double wanted, int run,
-                          std::size_t mostSites)
+// others as far as the room allows; stops at the tatweel nearest the wanted
+// width, before the one that would go beyond `room`, or when the sites can
+// take no more.
+std::vector<int> elongate(const std::vector<TJustifyEntry> &entries, std::vector<int> sites, double wanted,
+                          double room, int run, std::size_t mostSites)
 {
     sites.resize(std::min(sites.size(), mostSites));
     std::vector<int> tatweels(entries.size(), 0);
@@ -60,33 +110,10 @@
     const int runs = needed / run + (needed % run != 0 ? 1 : 0);
     std::size_t used = std::clamp<std::size_t>(std::size_t(runs), 1, sites.size());
     for (;; ++used) {
-        // One tatweel at a time to the site with the fewest (the better site
-        // among equals), while it brings the width nearer the wanted one.
-        std::fill(tatweels.begin(), tatweels.end(), 0);
-        double given = 0;
-        for (;;) {
-            int pick = -1;
-            for (std::size_t i = 0; i < used; ++i) {
-                const int k = sites[i];
-                if (tatweels[std::size_t(k)] >= capOf(entries[std::size_t(k)], run))
-                    continue;
-                if (pick < 0 || tatweels[std::size_t(k)] < tatweels[std::size_t(pick)])
-                    pick = k;
-            }
-            if (pick < 0)
-                break;
-            const TJustifyEntry &entry = entries[std::size_t(pick)];
-            const int count = tatweels[std::size_t(pick)];
-            const double gain = gainOf(entry, count + 1) - gainOf(entry, count);
-            if (wanted - given < gain / 2)
-                return tatweels;
-            ++tatweels[std::size_t(pick)];
-            given += gain;
-        }
-        if (used == sites.size() || wanted - given < step / 2)
-            break;
+        const TElongation tried = spread(entries, sites, used, wanted, room, run);
+        if (tried.Final || used == sites.size() || wanted - tried.Given < step / 2)
+            return tried.Tatweels;
     }
-    return tatweels;
 }
 
 double elongationOf(const std::vector<TJustifyEntry> &entries, const std::vector<int> &tatweels)
@@ -127,7 +154,10 @@
     // The gaps take the slack up to the loose gap; the elongations the rest.
     const std::vector<int> sites = sitesInOrder(entries);
     const double wanted = slack - gaps * (spacing.LooseGap - spacing.NormalGap);
-    line.Tatweels = elongate(entries, sites, wanted, PreferredRun, MostElongations);
+    // The nearest tatweel may be one too many: the elongations stop where the
+    // gaps are down to the narrowest gap. A line without gaps has its slack only.
+    const double room = slack + gaps * (spacing.NormalGap - spacing.MinGap);
+    line.Tatweels = elongate(entries, sites, wanted, room, PreferredRun, MostElongations);
     const auto gapAfter = [&](const std::vector<int> &tatweels) {
         const double rest = slack - elongationOf(entries, tatweels);
         return gaps > 0 ? spacing.NormalGap + rest / gaps : rest;
@@ -136,16 +166,18 @@
     // more words before in longer runs.
     const double toWide = slack - gaps * (spacing.WideGap - spacing.NormalGap);
     if (gapAfter(line.Tatweels) > spacing.WideGap)
-        line.Tatweels = elongate(entries, sites, toWide, PreferredRun, sites.size());
+        line.Tatweels = elongate(entries, sites, toWide, room, PreferredRun, sites.size());
     if (gapAfter(line.Tatweels) > spacing.WideGap)
-        line.Tatweels = elongate(entries, sites, toWide, LongestRun, sites.size());
+        line.Tatweels = elongate(entries, sites, toWide, room, LongestRun, sites.size());
     if (gapAfter(line.Tatweels) > spacing.MaxGap)
-        line.Tatweels = elongate(entries, sites, toWide, std::numeric_limits<int>::max(), sites.size());
+        line.Tatweels = elongate(entries, sites, toWide, room, std::numeric_limits<int>::max(), sites.size());
 
-    line.Gap = gaps > 0 ? gapAfter(line.Tatweels) : spacing.NormalGap;
+    // Only rounding can still take the gap below the narrowest one.
+    line.Gap = gaps > 0 ? std::max(gapAfter(line.Tatweels), spacing.MinGap) : spacing.NormalGap;
     const bool filled = gapAfter(line.Tatweels) <= spacing.MaxGap;
     if (!filled) {
-        // Too short to fill: the print leaves such a line at its natural width.
+        // Too short to fill, or the tatweel that would fill it does not fit:
+        // the print leaves such a line at its natural width.
         line.Setting = TLineSetting::Natural;
         line.Tatweels.assign(std::size_t(n), 0);
         line.Gap = spacing.NormalGap;
